Printing to process stdout fails when the descriptor is in non-blocking mode and its reader falls behind. A full pipe turns into an OSError in the running program, even though nothing is broken, and the text that did not fit is lost. Output to such a descriptor should arrive complete and in order, with the print simply taking as long as the reader needs, as it does on a blocking descriptor. Real write failures must still be reported with the same message. If stdout is forbidden while a print is being held up, the remaining text must not go out, and the usual internal error applies.

The stdout sink hands its text straight to `::write` on `STDOUT_FILENO` and loops until the text is used up. A short write is handled, because `remove_prefix` drops what was taken and the loop goes on with the rest. A negative return is handled in only two ways: `EINTR` retries, and any other errno becomes an `ExcType::OSError` with the text `[Errno {}] {}`. That second group includes `EAGAIN`, which is not a failure of the descriptor at all.

`EAGAIN` appears when fd 1 has `O_NONBLOCK` set and there is no room at the moment. The process does not have to set that flag itself. It belongs to the open file description, so any process that shares the same pipe or terminal can switch it on for everybody. A host that runs programs in-process can therefore meet it without having asked for it, and the program being run has no sensible way to react to it.

A concrete case shows the damage. Take an empty pipe with the usual Linux capacity of 65536 bytes, a non-blocking write end and a print of 100000 bytes, while the reader is asleep. The first `::write` takes 65536 bytes and the loop continues with 34464. The next one returns -1 with `EAGAIN`, so the present lines return OSError with `[Errno 11] Resource temporarily unavailable`. The first part is already out and the last 34464 bytes never follow. With the new lines, the second call leads to a wait, and once the reader drains the pipe the loop writes those remaining 34464 bytes and returns success.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives correct output, but it burns a whole core for as long as the reader is slow. Sleeping between attempts avoids the spin at the price of an arbitrary interval. `poll` with `POLLOUT` answers exactly the question at hand, so `wait_writable` uses it and the kernel wakes the thread when there is something to do.

Clearing `O_NONBLOCK` with `fcntl` is the other tempting route, and I reject it. Because the flag is shared, clearing it would change the behaviour of every other process that holds the same description, including the one that set it on purpose. Keeping the unsent text for a later call does not fit either, since this sink deliberately writes at once so that its order matches other writers of fd 1.

The wait has no time limit. A blocking descriptor already holds `::write` for as long as the reader pleases, so an endless wait gives both modes the same behaviour, whereas a limit would need a number that nobody has chosen and a new error to go with it. The consequence for a caller is that a print to a non-blocking stdout can now take time where it used to fail quickly. That is the point of the change, but it is the one difference a host could notice in ordinary use.

`wait_writable` does not look at `revents`. `poll` also returns when the reader has gone or the descriptor is invalid, and in those cases the retried `::write` fails with its own errno, such as `EPIPE` or `EBADF`. Letting the write speak keeps one source for the error text. If `poll` itself fails, `EINTR` starts it again, and any other errno is returned as an OSError in the same format. For that I move the formatting into `os_error`, so the two places that can fail cannot drift apart.

The errno has to be copied before anything else runs, and the copy now comes first in the error branch, ahead of the `EINTR` test. POSIX lets `EWOULDBLOCK` be a different number from `EAGAIN`, while on Linux they are equal. `would_block` therefore tests the second name only where the preprocessor finds the two different, which also avoids a comparison that some compilers flag as redundant.

Waiting also raises a question about the forbidden flag. Today it is tested once, before the loop. A write that sleeps on a full pipe may wake much later, and another thread may have called `forbid_process_stdout` in the meantime. The worker forbids stdout because the stream carries protocol frames there, so pushing leftover program text into it would be the very corruption the flag exists to prevent. I therefore test the flag again after each wait and throw the same `InternalError`. Setting the flag does not wake a sleeping `poll`; it is noticed when the wait ends. With the check needed in three spots, it becomes `require_stdout_allowed`, which `process_stdout` uses as well.

No byte can be repeated or skipped across a wait. `text` only shrinks after a successful write, and a call that returns -1 has taken nothing, so the retry begins at exactly the first unsent byte. Other writers of fd 1 can still slip in between two parts of a long text, but that is already true of any short write, and the wait only makes the gap longer.

Ordinary failures keep their result. With fd 1 closed, a push of `"a"` gets `EBADF` from the first `::write`. The present lines return OSError with `[Errno 9] Bad file descriptor` on Linux, and the new lines produce the same message through `os_error` without ever calling `poll`. An empty text still skips the loop, yet it still passes the first flag check, so a forbidden stdout is reported for it too.

A test should put a pipe on fd 1 with `dup2`, set `O_NONBLOCK` on the write end, and push more than the pipe holds while a second thread begins to read after a short delay. It should expect success and compare the received bytes with the whole text, not just the length, so that a repeated or missing piece shows up. A second case should fill the pipe, forbid stdout while the push waits, drain the pipe, and expect `InternalError`. Since the flag is process-wide and never cleared, that case probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Sends a program's output to the sink chosen when the writer is made. Text enters through
  * push_str or push_char; the collecting sinks first measure what they already hold against an
- * optional cap, while process stdout is written to its descriptor at once. Writers borrow their
- * targets, so copies of one writer feed the same buffer, list or callback. A process-wide flag
- * shuts the stdout sink.
+ * optional cap, while process stdout is written to its descriptor at once, with a wait whenever a
+ * non-blocking descriptor is full. Writers borrow their targets, so copies of one writer feed the
+ * same buffer, list or callback. A process-wide flag shuts the stdout sink, also for a write that
+ * is still waiting.
  */
 #include "obrix/src/run/print_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,10 @@
 
 constexpr const char* kStdoutForbidden = "PrintWriter: process stdout is not available in a worker";
 
+void require_stdout_allowed() {
+  if (PrintWriter::process_stdout_forbidden()) throw InternalError(kStdoutForbidden);
+}
+
 std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
   // Compares before adding, since the sum itself would wrap: with b = 5 and a two below the
   // maximum, a exceeds max - 5 and the result is the maximum.
@@ -34,6 +40,35 @@
 }
 
 Result<void, ObrixException> ok() { return Result<void, ObrixException>(); }
+
+// Takes the number as an argument, since the formatting itself could change errno.
+ObrixException os_error(int err) {
+  return ObrixException(ExcType::OSError, fmt::format("[Errno {}] {}", err, std::strerror(err)));
+}
+
+// True when a write failed only because a non-blocking descriptor has no room right now.
+bool would_block(int err) noexcept {
+  // POSIX lets the two numbers differ; where they are equal, one test is enough.
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until another write to `fd` is worth trying.
+Result<void, ObrixException> wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the write just as long.
+  while (::poll(&p, 1, -1) < 0) {
+    int err = errno;
+    if (err != EINTR) return unexpected(os_error(err));
+  }
+  // The wait also ends when the reader is gone or `fd` is invalid. That is not examined here, as
+  // the next write fails with the errno that tells why.
+  return ok();
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 bool PrintWriter::process_stdout_forbidden() noexcept { return g_stdout_forbidden.load(std::memory_order_relaxed); }
 
 PrintWriter PrintWriter::process_stdout() {
-  if (process_stdout_forbidden()) throw InternalError(kStdoutForbidden);
+  require_stdout_allowed();
   return PrintWriter(Kind::ProcessStdout);
 }
 
@@ -93,17 +128,24 @@
 
 Result<void, ObrixException> PrintWriter::write_stdout(std::string_view text) const {
   // Checked again here because the writer may have been made before stdout was forbidden.
-  if (process_stdout_forbidden()) throw InternalError(kStdoutForbidden);
+  require_stdout_allowed();
   // Straight to the descriptor, so the order matches other writers of fd 1.
   while (!text.empty()) {
     // A write may take only part of the text; the loop goes on with the rest. When a later write
     // fails, the earlier parts are already out.
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, as the formatting below could change errno.
+      // Saved first, as the calls below could change errno.
       int err = errno;
-      return unexpected(ObrixException(ExcType::OSError, fmt::format("[Errno {}] {}", err, std::strerror(err))));
+      if (err == EINTR) continue;
+      if (!would_block(err)) return unexpected(os_error(err));
+      // The descriptor is non-blocking and full. Its mode is left alone, because other processes
+      // may share it; the failed write took nothing, so the same text is tried again.
+      auto ready = wait_writable(STDOUT_FILENO);
+      if (!ready) return ready;
+      // The wait can be long, and stdout may have been forbidden meanwhile.
+      require_stdout_allowed();
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
